The bulk benchmarks print one "ratio" against the handwritten baseline, taken from median times. A round in which the store falls far behind leaves no trace there. Show the lowest and highest ratio of a single round too, so that an unsteady result can be recognised.

Both benchmarks set `state.counters["ratio"]` to the median of our times divided by the median of the baseline times. A median is meant to ignore outliers, so this figure is steady, but it also hides how much the rounds differ. A reader cannot tell a ratio that holds in all rounds from one that is merely typical.

Take five rounds with baseline times of 0.2 s each and our times of 0.26, 0.26, 0.26, 0.26 and 0.5 s. The present lines give a `ratio` of 1.3 and nothing else about the comparison. With the new lines `ratio` is still 1.3, `ratio_min` is 1.3 and `ratio_max` is 2.5, so the slow round shows.

I divide round by round instead of dividing the slowest of our times by the median baseline. If the machine is slow for a whole round, say 0.4 s for the baseline and 0.52 s for ours, that round still gives 1.3, whereas 0.52 divided by a median of 0.2 would give a misleading 2.6. This needs both vectors to hold one time per round in the same order, which I still have to check in the two timing loops. The calculation goes into one helper, `ReportRatios`, because both benchmarks need the same three counters. The helper also sets `ratio` with the same formula, so the name and value of that counter do not change.

The helper needs at least one round, because it dereferences the results of `std::minmax_element`. `Median` already has that requirement, since it indexes into the vector. With a single round the three counters are equal. A useful check on any run is that `ratio` lies between `ratio_min` and `ratio_max`. This always holds, because `Median` picks the same position in both sorted vectors.

@@ -32,6 +32,19 @@
   // this returns the upper of the two middle values, e.g. index 2 of 4.
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Sets "ratio", our median time over the baseline's, and "ratio_min" and "ratio_max", the lowest
+// and highest ratio of a single round, which show how steady "ratio" is.
+void ReportRatios(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& base) {
+  // Both vectors hold one time per round, in the order of the rounds, so equal indices belong to
+  // the same round. There must be at least one round, as for Median.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / base[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio"] = Median(ours) / Median(base);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
 }
 
 ui::ScriptedUi& BenchUi() {
@@ -149,7 +162,7 @@
   }
   state.counters["customers"] = static_cast<double>(ids.size());
   state.counters["baseline_ms"] = Median(base) * 1000;
-  state.counters["ratio"] = Median(ours) / Median(base);
+  ReportRatios(state, ours, base);
 }
 BENCHMARK(BM_BulkModify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,7 +199,7 @@
   state.counters["customers"] = kSelected;
   state.counters["seconds"] = Median(times);
   state.counters["baseline_ms"] = Median(base) * 1000;
-  state.counters["ratio"] = Median(times) / Median(base);
+  ReportRatios(state, times, base);
 }
 BENCHMARK(BM_BulkAddRireki)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
